A TBitmap whose picture has been moved into another one still reports the width, height, depth and file size of the picture it gave away, although it no longer holds the rows. Code that asks it for a row or fills it again is misled. After a move, the source should be an empty picture, the same as after loading an empty file, and the target should get the whole picture as it does today.

Both move operations are defaulted, so each member moves by its own rules. The integers and format_ are plain values, and moving them just copies them. The storage_ member is a ByteBuffer, which holds a unique_ptr and a size with no move operations of its own. Its pointer therefore becomes null in the source while its size stays. The source ends up with no rows but with every number that describes them, a state that neither a new TBitmap nor a loaded one has.

Take a top-down 24-bit picture of width 5 and height 2 with rows 16 bytes apart, moved from a into b. Under the present lines a still has width_ 5, height_ 2, rowStep_ 16 and a storage_ whose Size() is 32, but its Data() is null. Width() and Height() then invite a caller to read rows that are gone. PrepareTrueColour is documented to reuse the block when the layout is unchanged, so asking a for the same layout again probably matches the stale numbers and returns a null row 0. With the new operations, a has zero in each of those numbers, a default PixelFormat and an empty buffer, so the same request should no longer match and has to allocate. In both cases b holds the 5 by 2 picture.

I write the move assignment with std::exchange, which takes each value out and leaves the empty one behind. The move constructor starts from the default constructor and uses that assignment, so the members are listed once. Resetting the size inside ByteBuffer would not be enough, because the width, height and format here would remain stale. Swapping the two objects would be shorter, but the source would then hold the target's old picture and keep its memory alive, which is not an empty picture either. Neither operation allocates, so noexcept still holds. Assigning a picture to itself also stays harmless: each exchange returns the old value, which is then stored back into the same member.

The branch in Load for an empty file spells out the same empty state by hand. I let it assign a default TBitmap instead, so what counts as empty comes from the class's member initialisers, which are the same zeros and default objects that the branch sets now. The result of loading an empty file does not change, and the old rows are still released there.

A caller can notice one difference: a moved-from bitmap reports zeros where it used to report the old numbers. Code that reads FileSize() or Width() from a bitmap after moving it away would be affected. I expect none, but the media code that builds a picture aside before handing it over is worth checking. A test should move a prepared picture by construction and by assignment, then check that the source reports zero sizes and depth and that ScanLine(0) throws on it. It should also prepare the source again with the same layout, expect a usable row 0, and confirm that the target's pixels are untouched.

@@ -20,8 +20,27 @@
 
 TBitmap::TBitmap() = default;
 TBitmap::~TBitmap() = default;
-TBitmap::TBitmap(TBitmap&&) noexcept = default;
-TBitmap& TBitmap::operator=(TBitmap&&) noexcept = default;
+
+TBitmap::TBitmap(TBitmap&& other) noexcept : TBitmap()
+{
+    *this = std::move(other);
+}
+
+// The picture given away leaves an empty one behind. A member-wise move would take the rows but
+// leave their sizes, and PrepareTrueColour would take those for a block it can reuse. Each value is
+// taken out before it is stored, so a picture moved to itself stays as it is.
+TBitmap& TBitmap::operator=(TBitmap&& other) noexcept
+{
+    storage_ = std::exchange(other.storage_, ByteBuffer());
+    format_ = std::exchange(other.format_, PixelFormat());
+    width_ = std::exchange(other.width_, 0);
+    height_ = std::exchange(other.height_, 0);
+    rowZero_ = std::exchange(other.rowZero_, 0);
+    rowStep_ = std::exchange(other.rowStep_, 0);
+    fileSize_ = std::exchange(other.fileSize_, 0);
+    loadHeapBytes_ = std::exchange(other.loadHeapBytes_, 0);
+    return *this;
+}
 
 // A FIFO or device named here is read as any stream, within its budget.
 void TBitmap::LoadFromFile(const std::string& fileName)
@@ -90,12 +109,7 @@
 {
     if (file.Size() == 0) {
         // An empty file is an empty picture, not an error.
-        storage_ = ByteBuffer();
-        format_ = PixelFormat();
-        width_ = height_ = 0;
-        rowZero_ = 0;
-        rowStep_ = 0;
-        fileSize_ = loadHeapBytes_ = 0;
+        *this = TBitmap();
         return;
     }
     const std::size_t fileSize = file.Size();
